The popup tests leave gaps around the army buildings' badges. During a construction, and for a part that is switched off, they raise only three of the eight pieces of army news. Only a camp's part is ever checked while off. Nothing covers several camps sharing the queue, or a camp joining or leaving the village. Please cover those cases, check that army news leaves the laboratory's badges alone, and test off and destroyed parts separately. A failure should name the news that caused it. Existing checks must stay, so that a badge refreshing at the wrong time is caught.

The badges depend on which news a part listens to, so the full set of army news is the centre of these tests. At present that set exists in one place only: the local `triggers` array inside `EveryArmyNewsRefreshesTheBadgesAndARemovalAloneDoesNot`. It has eight entries, six raised on `armyHub` and two on `upgradeHub`. The test proves that each of them refreshes the badges.

The tests that must prove the opposite do not use that set. `DuringTheConstructionNothingChangesUntilItEnds` raises the camp capacity, the unit start and the camp build end, and then checks the badges once. The test for parts that are off or gone raises the same three and adds the end of a research. If the handler for a finished unit or a saved army edit ignored the construction, neither test would notice.

The cause is simple: the array is local, so every other test picks a few events by hand. Copying all eight entries into each test would close the gap today, but a ninth event would then have to be added in several places. I prefer to move the list into the fixture as `ArmyNews()`, with a small `News` struct that holds a name and a callable. The entries keep their names and arguments, so the refresh test still raises what it raises now.

`ArmyNews()` returns a vector by value, and its callables capture `this` and, where needed, a copy of the unit. A range-for over the returned temporary keeps the vector alive for the whole loop. The hubs live longer than a test body, because the fixture resolves them from its container in `SetUp` and releases the container in `TearDown`.

In the refresh test only the source of the loop changes. Inside the loop the queue is set to 5 before the first raise, so the assignment just before the loop is redundant and can go with the array. The checks in the body stay as they are: 5 queued gives `kFull`, a drop to 4 changes nothing until the next raise, and then the badges show `kRoom`.

For the construction test I want the check inside the loop, under `SCOPED_TRACE`. Today one comparison follows three raises, so a failure does not say which event caused it. With the check after each raise, the trace gives the name of the first news that shows something. The expected value, three times false, gets the name `kNone` beside `kFull` and `kRoom`.

The same test has a useful middle state: the camp is finished while the barracks is still being built. Right now the test checks it immediately after the camp's construction ends and raises nothing there. I raise the whole list again at that point and expect true, false, false each time. This shows that the barracks' wait depends on its own building and is not lifted by the camp's end. The existing checks around that point stay.

Turning to parts that are off or gone, the present test disables the camp's part and destroys the barracks and the laboratory. Its only final check is that the camp does not show full. A barracks or laboratory part that kept listening while disabled would pass. I split the test in two, because the two situations prove different things: a disabled part still has badges I can look at, while a destroyed one can only be shown to cause no harm.

In the disabled case I switch off all three parts, set the queue to 40 and `gResearching` to true, and raise the news. An empty camp of 20 has less room than that, so a part that still listened would show full. I check `popupFull` on the camp and the barracks, and `researchingPanel` on the laboratory after both a research start and a research end. I do not check that the old badge stays visible, because whether a disabled part hides its badges is a separate question, and this test should not settle it by accident.

In the destroyed case the camp's part now stays enabled, and the same 40 queued units must make it show full. That gives the test a positive result: the news is delivered, the remaining part reacts, and the destroyed ones do not get in the way. I raise only the research end there, as the present test does. The research start is probably heard by the laboratory panel as well, and I see no reason to send it when no laboratory stands.

Free room over several camps has no test of its own. With one camp holding 15 of 20 and another holding 10 of 20, the free room is 5 plus 10, which is 15. With 14 queued, both camps must show nothing and the barracks must show "Train". With 15 queued, both camps and the barracks must show "Full". A part that looked only at its own camp would already show full at 14, since the first camp has 5 free, so these two values separate the two behaviours.

A camp can also join or leave while the badges are visible. The camp provider is documented to raise the capacity news when a camp is assigned and again when a destroyed one is removed, so the test raises nothing itself. With 20 queued and one empty camp of 20, the badges are full. A second empty camp makes 40 free, and 20 queued no longer fill it, so the badges must switch to `kRoom`. Destroying that camp must bring back `kFull`. I give the second camp no badges, so the test depends only on the news reaching the parts that stay.

Finally, the laboratory's badges should follow research news and not army news. After the research has ended in `AResearchStartShowsResearchingAndItsEndResearch`, I set `gResearching` to true without any research news and raise the whole army list. `researchPanel` must stay visible and `researchingPanel` hidden after each entry. If the laboratory part refreshed on any of the eight, it would read the new value and switch, so the check can really fail. I leave out army-news checks for a laboratory under construction, because its header does not promise that it ignores news then, and that would have to be checked first.

@@ -87,6 +87,25 @@
     return Load(record, [](engine::GameObject* g) { UILaboratoryManager::AddBadges(g->AddComponent<Part>()); })
         ->template GetComponent<UILaboratoryManager>();
   }
+  // A piece of news of the hubs, named for the failure messages.
+  struct News {
+    const char* name;
+    std::function<void()> raise;
+  };
+  // All the news that refreshes the badges over the camps and the barracks.
+  std::vector<News> ArmyNews() const {
+    const auto unit = Unit(Global::Data::BarracksSoldier::Barbarian);
+    return {
+        {"camp capacity", [this] { armyHub->OnUpdateArmyCampCapacity.Invoke(); }},
+        {"army edit saved", [this] { armyHub->OnSaveEditButtonButtonClickAction.Invoke(); }},
+        {"training ended", [this] { armyHub->OnCreateSoldierEnd.Invoke(); }},
+        {"gem finish", [this] { armyHub->OnSoldierCreateDoneWithGem.Invoke(); }},
+        {"unit done", [this, unit] { armyHub->OnSoldierCreateDone.Invoke(unit); }},
+        {"unit started", [this, unit] { armyHub->OnStartCreateSoldier.Invoke(unit); }},
+        {"camp built", [this] { upgradeHub->OnBuildingBuildEndAction.Invoke(BuildingCategory::Army, 1); }},
+        {"camp upgraded", [this] { upgradeHub->OnBuildingUpgradeEndAction.Invoke(BuildingCategory::Army, 1, 2); }},
+    };
+  }
   // [camp full, barracks full, barracks train]
   std::vector<bool> Badges(UIArmyPopupManager* campPopup, UIArmyPopupManager* barracks) const {
     return {Shown(campPopup->popupFull), Shown(barracks->popupFull), Shown(barracks->popupResearch)};
@@ -101,28 +120,13 @@
 
 const std::vector<bool> kFull{true, true, false};
 const std::vector<bool> kRoom{false, false, true};
+const std::vector<bool> kNone{false, false, false};
 
 // One camp of 20 holding 15, with 5 queued: full over the camp and the barracks.
 TEST_F(ArmyPopupTest, EveryArmyNewsRefreshesTheBadgesAndARemovalAloneDoesNot) {
   UIArmyPopupManager* campPopup = CampWithPopup(10, 15);
   UIArmyPopupManager* barracks = Barracks();
-  const auto unit = Unit(Global::Data::BarracksSoldier::Barbarian);
-  struct Trigger {
-    const char* name;
-    std::function<void()> raise;
-  };
-  const Trigger triggers[] = {
-      {"camp capacity", [&] { armyHub->OnUpdateArmyCampCapacity.Invoke(); }},
-      {"army edit saved", [&] { armyHub->OnSaveEditButtonButtonClickAction.Invoke(); }},
-      {"training ended", [&] { armyHub->OnCreateSoldierEnd.Invoke(); }},
-      {"gem finish", [&] { armyHub->OnSoldierCreateDoneWithGem.Invoke(); }},
-      {"unit done", [&] { armyHub->OnSoldierCreateDone.Invoke(unit); }},
-      {"unit started", [&] { armyHub->OnStartCreateSoldier.Invoke(unit); }},
-      {"camp built", [&] { upgradeHub->OnBuildingBuildEndAction.Invoke(BuildingCategory::Army, 1); }},
-      {"camp upgraded", [&] { upgradeHub->OnBuildingUpgradeEndAction.Invoke(BuildingCategory::Army, 1, 2); }},
-  };
-  queue.housing = 5;
-  for (const Trigger& t : triggers) {
+  for (const News& t : ArmyNews()) {
     SCOPED_TRACE(t.name);
     queue.housing = 5;
     t.raise();
@@ -176,14 +180,21 @@
   UIArmyPopupManager* campPopup = CampWithPopup(10, 0, /*underConstruction=*/true);
   UIArmyPopupManager* barracks = Barracks(/*underConstruction=*/true);
   ASSERT_TRUE(campPopup->SharedData()->IsInBuildProcess());
-  armyHub->OnUpdateArmyCampCapacity.Invoke();
-  armyHub->OnStartCreateSoldier.Invoke(Unit(Global::Data::BarracksSoldier::Barbarian));
-  upgradeHub->OnBuildingBuildEndAction.Invoke(BuildingCategory::Army, 1);
-  EXPECT_EQ(Badges(campPopup, barracks), (std::vector<bool>{false, false, false}));
+  for (const News& news : ArmyNews()) {
+    SCOPED_TRACE(news.name);
+    news.raise();
+    EXPECT_EQ(Badges(campPopup, barracks), kNone);
+  }
 
   EndConstruction(campPopup);
   EXPECT_TRUE(Shown(campPopup->popupFull));
   EXPECT_FALSE(Shown(barracks->popupFull));
+  // The camp stands; the barracks still waits for its own end.
+  for (const News& news : ArmyNews()) {
+    SCOPED_TRACE(news.name);
+    news.raise();
+    EXPECT_EQ(Badges(campPopup, barracks), (std::vector<bool>{true, false, false}));
+  }
   EndConstruction(barracks);
   EXPECT_EQ(Badges(campPopup, barracks), kFull);
 }
@@ -224,6 +235,15 @@
   EXPECT_FALSE(Shown(lab->researchingPanel));
   EXPECT_TRUE(Shown(lab->researchPanel));
 
+  // Army news is not the laboratory's: its badges stay as they are.
+  gResearching = true;
+  for (const News& news : ArmyNews()) {
+    SCOPED_TRACE(news.name);
+    news.raise();
+    EXPECT_TRUE(Shown(lab->researchPanel));
+    EXPECT_FALSE(Shown(lab->researchingPanel));
+  }
+
   // Under construction it waits for the end, then shows its state.
   gResearching = true;
   UILaboratoryManager* building = Laboratory(/*underConstruction=*/true);
@@ -231,6 +251,35 @@
   building->SharedData()->DynamicData->commonContent.buildDate.clear();
   building->SharedData()->EventData.OnCompleteBuildProcess.Invoke();
   EXPECT_TRUE(Shown(building->researchingPanel));
+}
+
+// The free room is that of all the camps together, and they all show the same.
+TEST_F(ArmyPopupTest, TheQueueFillsAllTheCampsTogether) {
+  UIArmyPopupManager* first = CampWithPopup(10, 15);
+  UIArmyPopupManager* second = CampWithPopup(20, 10);
+  UIArmyPopupManager* barracks = Barracks();
+  // 5 and 10 free: 14 queued leave room, 15 take it all.
+  queue.housing = 14;
+  armyHub->OnUpdateArmyCampCapacity.Invoke();
+  EXPECT_EQ(Badges(first, barracks), kRoom);
+  EXPECT_EQ(Badges(second, barracks), kRoom);
+  queue.housing = 15;
+  armyHub->OnUpdateArmyCampCapacity.Invoke();
+  EXPECT_EQ(Badges(first, barracks), kFull);
+  EXPECT_EQ(Badges(second, barracks), kFull);
+}
+
+// A camp that joins or leaves the village is news by itself.
+TEST_F(ArmyPopupTest, ACampThatComesOrGoesRefreshesTheBadges) {
+  queue.housing = 20;
+  UIArmyPopupManager* campPopup = CampWithPopup(10, 0);
+  UIArmyPopupManager* barracks = Barracks();
+  ASSERT_EQ(Badges(campPopup, barracks), kFull);
+  // 40 free with the second camp, 20 again without it.
+  Camp* other = ArmyCamp(20);
+  EXPECT_EQ(Badges(campPopup, barracks), kRoom);
+  engine::GameObject::DestroyImmediate(other->gameObject());
+  EXPECT_EQ(Badges(campPopup, barracks), kFull);
 }
 
 // The real collaborators: with no camp the queue counts as full; with no
@@ -244,22 +293,48 @@
   EXPECT_FALSE(Shown(lab->researchingPanel));
 }
 
-// A disabled or destroyed part hears nothing more.
-TEST_F(ArmyPopupTest, APartThatIsOffOrGoneHearsNothing) {
+// A disabled part hears nothing more: the new state never shows.
+TEST_F(ArmyPopupTest, APartThatIsOffHearsNothing) {
+  UIArmyPopupManager* campPopup = CampWithPopup(10, 0);
+  UIArmyPopupManager* barracks = Barracks();
+  UILaboratoryManager* lab = Laboratory();
+  ASSERT_EQ(Badges(campPopup, barracks), kRoom);
+  ASSERT_FALSE(Shown(lab->researchingPanel));
+  campPopup->setEnabled(false);
+  barracks->setEnabled(false);
+  lab->setEnabled(false);
+  queue.housing = 40;
+  gResearching = true;
+  for (const News& news : ArmyNews()) {
+    SCOPED_TRACE(news.name);
+    news.raise();
+    EXPECT_FALSE(Shown(campPopup->popupFull));
+    EXPECT_FALSE(Shown(barracks->popupFull));
+  }
+  InVillage::UILaboratorySoldierCreateData item;
+  item.barackSoldier = Global::Data::BarracksSoldier::Archer;
+  armyHub->OnLaboratorySoldierButtonClick.Invoke(item);
+  EXPECT_FALSE(Shown(lab->researchingPanel));
+  armyHub->OnLaboratoryResearchDone.Invoke(Global::Data::BarracksSoldier::Archer);
+  EXPECT_FALSE(Shown(lab->researchingPanel));
+}
+
+// Destroyed parts are out of the news; the camp's, still there, hears it.
+TEST_F(ArmyPopupTest, APartThatIsGoneLeavesTheNewsToTheOthers) {
   UIArmyPopupManager* campPopup = CampWithPopup(10, 0);
   UIArmyPopupManager* barracks = Barracks();
   UILaboratoryManager* lab = Laboratory();
   ASSERT_FALSE(Shown(campPopup->popupFull));
-  campPopup->setEnabled(false);
   engine::GameObject::DestroyImmediate(barracks->gameObject());
   engine::GameObject::DestroyImmediate(lab->gameObject());
   queue.housing = 40;
   gResearching = true;
-  armyHub->OnUpdateArmyCampCapacity.Invoke();
-  armyHub->OnStartCreateSoldier.Invoke(Unit(Global::Data::BarracksSoldier::Barbarian));
-  upgradeHub->OnBuildingBuildEndAction.Invoke(BuildingCategory::Army, 1);
+  for (const News& news : ArmyNews()) {
+    SCOPED_TRACE(news.name);
+    news.raise();
+    EXPECT_TRUE(Shown(campPopup->popupFull));
+  }
   armyHub->OnLaboratoryResearchDone.Invoke(Global::Data::BarracksSoldier::Archer);
-  EXPECT_FALSE(Shown(campPopup->popupFull));
 }
 
 }  // namespace
